The search for container atom codes does more work than its own block test calls for. A 32-position block passes that test when one code's first letter is followed by another code's second letter. After any pass, all the block's positions are looked at one by one, although the comparison has already told which ones matter. The last bytes of a buffer, and short buffers as a whole, get no block test. The search runs over media bytes, so it should look closely only where some code's own first two letters stand, up to the buffer's end. Results and the reported first position must stay exactly the same.

`containsAtomCodes` answers whether two container atom codes stand in a buffer, and it reports where the first one is. It tests 32 positions at a time with `mayHoldAtomCode32` and passes over the blocks that cannot hold a code. The idea is right, but the test loses information twice, and part of the input never reaches it.

The first loss is in how the letters are matched. `kLettersAt<24>` holds the distinct first letters and `kLettersAt<16>` the distinct second letters, and the two are compared independently. The present comment admits that with codes abcd and efgh the pair "af" passes too. The index set includes "moov" and "trak", so "mr" passes, although no code begins that way.

The second loss comes right after. `mayHoldAtomCode32` reduces its masks to one bool, so the caller knows that a pair stands somewhere in the block but not where. It then calls `isAtomCodeAt` for each position of the block. `kAtomFirstLetters` exists to make those calls cheap, which means that it repeats in scalar code a comparison that the vectors have just made.

The part that is never tested is the tail. The condition `len - i >= block + 1` needs 33 bytes, so a shorter rest skips the test and is searched position by position. A buffer of 32 bytes or fewer takes only that path.

I therefore want the block test to return positions instead of a yes or no, and to match pairs instead of separate letters. The codes are already sorted as big-endian words, so codes with the same first two letters are neighbours. That makes a table of distinct pairs simple to build at compile time: `kAtomPairCount` counts the changes between neighbours, and `kAtomPairs` stores each pair once. The index set holds thirteen names that begin with nine different pairs. As written, a 16-byte vector then takes 18 comparisons, where the two letter tables with their thirteen slots each take 26. The compiler may fold the repeated slots today, so I count the comparisons as no more than a hint that matching pairs is not dearer.

`leadingPairStarts32` returns a 32-bit word in which bit k means that a pair starts at `p[k]`. `byte_blocks::bits` already produces such bits for one vector, so two calls and a shift by `width` are enough. On a target without SSE2 that helper loops over the lanes, so I keep `byte_blocks::any` in front of it. A block without a pair, which is probably the usual case in media data, still costs just the comparisons and one test.

I considered keeping the two letter tables and only returning the bits. That would fix the position-by-position look but still send "mr" to the binary search. Comparing all four letters in the vectors goes too far the other way: it adds comparisons to every block in order to save a search that is rarely needed once the pair is exact. Wider vectors would need a separate copy of the pass for each width, and that is a different question from wasted looks. So `isAtomCodeAt` keeps its binary search, and its first-letter check goes, because every start that reaches it has passed the pair test.

Counting hits moves into a small class, `AtomCodeHits`, because three places now hand over starts: the whole blocks, the last partial block and the short buffer. It takes the lowest set bit first, so hits are found in rising order within a block, and the blocks themselves are handed over in rising order. The first hit writes the position if the caller gave a pointer, and the second ends the search with true. That keeps the present contract, including the case where one hit sets the position but the result is false.

For the tail I test the block that ends at the last valid start, even though it overlaps the block before it. Its bits below `i` belong to starts that have already been handled, so they must be masked off. Take 64 zero bytes with "moov" at 30. There are 61 starts, the first block covers 0 to 31, and the last block begins at 29. The code appears as bit 30 in the first block and as bit 1 in the last. The shift is `i - last`, which is 32 minus 29, so bits 0 to 2 are dropped and the code counts once. Without that mask the search would return true for a single code. Today the result is false with position 30, and it stays so.

A buffer with fewer than 32 starts cannot supply the bytes for a whole block, so it is copied in front of zeros in a 35-byte array and tested there. The `fitting` mask drops the starts at which four bytes no longer fit in the real data. For the eight bytes "moovtrak" there are five starts, the mask is 0x1F, and bits 0 and 4 are set. Both versions return true with position 0. The copy is at most 34 bytes and lives on the stack.

Two longer inputs show the difference in work. In 64 zero bytes with "mr" at 10, the present test passes the first block and looks at all 32 positions, then at the 29 starts of the tail, and returns false. The new test sets no bit in either block and returns false without calling `isAtomCodeAt`. With "moov" at 20 and "trak" at 50 in 64 zero bytes, the present code reaches both by stepping through positions. The new code sees bit 20 in the first block and bit 21 in the last, which begins at 29, so the second hit is at 50. Both versions return true with position 20.

The read bounds need care. A block with 32 valid starts spans 35 bytes, since each start has four bytes inside the buffer. The pair test reads 33 of them, and a look at the last start reads exactly up to the 35th. The shifts are safe as well: `positions` is between 1 and 31 in the short case, and `i - last` is between 1 and 31 in the overlapping one. When the starts divide evenly into blocks, `i == positions` returns false before any overlapping block is formed.

Nothing changes for callers. The analyser and the gap search pass a block's data, its size and the address of a position, and they get the same answer and the same position as before. The signature stays, and the null and under-four-bytes checks still come first.

A test should compare the search with a plain position-by-position count for every length from 0 to about 100, with one and two codes at every start that fits. The lengths around 34, 35, 36, 66 and 67 matter most, because there the path switches between the padded copy, whole blocks and the overlapping block. It should also pin down a single code inside the overlap, a pair such as "mr" that no code begins with, a code cut off by the buffer's end, and a null `firstPos`. Heap buffers of the exact length under an address sanitizer would confirm the read bounds.

@@ -15,6 +15,7 @@
 
 #include <algorithm>
 #include <array>
+#include <bit>
 #include <exception>
 
 namespace {
@@ -29,7 +30,8 @@
         | static_cast<std::uint32_t>(static_cast<std::uint8_t>(text[3]));
 }
 
-// The index atoms' names as words, sorted for the search.
+// The index atoms' names as words, sorted for the search; that also puts codes with the same first
+// letters side by side.
 constexpr auto kAtomCodes = [] {
     std::array<std::uint32_t, std::size(atom_names::indexAtoms)> codes {};
     std::transform(std::begin(atom_names::indexAtoms), std::end(atom_names::indexAtoms), codes.begin(), code);
@@ -37,57 +39,103 @@
     return codes;
 }();
 
-// Indexed by a code's top byte, its first letter.
-constexpr std::array<bool, 256> kAtomFirstLetters = [] {
-    std::array<bool, 256> letters {};
-    for (const std::uint32_t atom : kAtomCodes) letters[atom >> 24] = true;
-    return letters;
+// A code's first two letters: "moov" gives 0x6D6F.
+constexpr std::uint16_t leadingPair(std::uint32_t atom)
+{
+    return static_cast<std::uint16_t>(atom >> 16);
+}
+
+// How many different pairs the codes begin with.
+constexpr std::size_t kAtomPairCount = [] {
+    std::size_t count = 1;
+    for (std::size_t k = 1; k < kAtomCodes.size(); ++k)
+        if (leadingPair(kAtomCodes[k]) != leadingPair(kAtomCodes[k - 1])) ++count;
+    return count;
 }();
 
-// The distinct letters at `shift` of the codes, for the block prefilter.
-template <unsigned shift>
-constexpr auto kLettersAt = [] {
-    std::array<std::uint8_t, kAtomCodes.size()> letters {};
+// Each of those pairs once, for the block test.
+constexpr auto kAtomPairs = [] {
+    std::array<std::uint16_t, kAtomPairCount> pairs {};
     std::size_t count = 0;
     for (const std::uint32_t atom : kAtomCodes) {
-        const auto letter = static_cast<std::uint8_t>(atom >> shift);
-        if (std::find(letters.begin(), letters.begin() + count, letter) == letters.begin() + count) letters[count++] = letter;
-    }
-    // Unused slots repeat the first letter: they add no match.
-    for (std::size_t k = count; k < letters.size(); ++k) letters[k] = letters[0];
-    return letters;
+        const std::uint16_t pair = leadingPair(atom);
+        if (count == 0 || pairs[count - 1] != pair) pairs[count++] = pair;
+    }
+    return pairs;
 }();
 
-template <std::size_t N>
-byte_blocks::Mask anyOf(byte_blocks::Block bytes, const std::array<std::uint8_t, N>& letters)
+// The starts one block test covers, and the bytes that four letters at each of them take up.
+constexpr std::uint32_t kBlockStarts = 2 * byte_blocks::width;
+constexpr std::uint32_t kBlockBytes = kBlockStarts + 3;
+static_assert(kBlockStarts == 32, "each start has its bit in a std::uint32_t");
+
+// Marks the lanes where a code's first letter stands in `firsts` and its second in `seconds`, which
+// holds the bytes one further on.
+byte_blocks::Mask leadingPairs(byte_blocks::Block firsts, byte_blocks::Block seconds)
 {
     // Adding the letter to a zero block puts it in every lane, so one comparison tests all the
     // block's bytes.
     byte_blocks::Mask mask {};
-    for (const std::uint8_t letter : letters) mask |= bytes == (byte_blocks::Block {} + letter);
+    for (const std::uint16_t pair : kAtomPairs) {
+        const auto first = static_cast<std::uint8_t>(pair >> 8);
+        const auto second = static_cast<std::uint8_t>(pair);
+        // Both letters must come from one code: "mr", out of "moov" and "trak", is no match.
+        mask |= (firsts == (byte_blocks::Block {} + first)) & (seconds == (byte_blocks::Block {} + second));
+    }
     return mask;
 }
 
-// Whether a code's first two letters stand at one of the 32 positions at p (reads 33 bytes).
-bool mayHoldAtomCode32(const std::uint8_t* p)
+// Bit k set where a code's first two letters stand at p[k] and p[k + 1], for the 32 positions at p
+// (reads 33 bytes).
+std::uint32_t leadingPairStarts32(const std::uint8_t* p)
 {
     using byte_blocks::load;
     using byte_blocks::width;
-    // The letters are matched apart, so with codes abcd and efgh the pair "af" passes too. Such a
-    // false pass only costs the closer look by isAtomCodeAt; a real code is never missed.
-    const byte_blocks::Mask low = anyOf(load(p), kLettersAt<24>) & anyOf(load(p + 1), kLettersAt<16>);
-    const byte_blocks::Mask high = anyOf(load(p + width), kLettersAt<24>) & anyOf(load(p + width + 1), kLettersAt<16>);
-    return byte_blocks::any(low | high);
+    const byte_blocks::Mask low = leadingPairs(load(p), load(p + 1));
+    const byte_blocks::Mask high = leadingPairs(load(p + width), load(p + width + 1));
+    // Most blocks hold no pair and end here: `bits` goes lane by lane where there is no SSE2.
+    if (!byte_blocks::any(low | high)) return 0;
+    return byte_blocks::bits(low) | byte_blocks::bits(high) << width;
 }
 
 bool isAtomCodeAt(const std::uint8_t* p)
 {
-    // Most positions fail on their first letter: no search for them.
-    if (!kAtomFirstLetters[p[0]]) return false;
+    // Asked only where a code's first two letters stand: few enough to search the codes for each.
     const std::uint32_t word = static_cast<std::uint32_t>(p[0]) << 24 | static_cast<std::uint32_t>(p[1]) << 16
         | static_cast<std::uint32_t>(p[2]) << 8 | static_cast<std::uint32_t>(p[3]);
     return std::binary_search(kAtomCodes.begin(), kAtomCodes.end(), word);
 }
+
+// Counts the codes of one search, which hands over its starts block by block in rising order.
+class AtomCodeHits {
+public:
+    // firstPos gets the position of the first hit; it may be null.
+    explicit AtomCodeHits(std::int32_t* firstPos)
+        : m_firstPos(firstPos)
+    {
+    }
+
+    // Looks at those starts of the block at p whose bits are set; `base` is the block's position in
+    // the searched bytes. True at the second hit of the search, which can stop there.
+    bool add(const std::uint8_t* p, std::uint32_t starts, std::uint32_t base)
+    {
+        // Each turn takes off the lowest bit, so the starts come in rising order too.
+        for (; starts != 0; starts &= starts - 1) {
+            const auto k = static_cast<std::uint32_t>(std::countr_zero(starts));
+            if (!isAtomCodeAt(p + k)) continue;
+            if (m_found) return true;
+            m_found = true;
+            // Written at the first hit, so it is set even when no second hit follows and the
+            // result is false; without a hit it is left alone.
+            if (m_firstPos) *m_firstPos = static_cast<std::int32_t>(base + k);
+        }
+        return false;
+    }
+
+private:
+    std::int32_t* m_firstPos;
+    bool m_found = false;
+};
 
 // Indexed by nal_unit_type; a null entry is a type that nalUnitTypeName calls reserved.
 constexpr const char* kTypeNames[48] = {"NAL_TRAIL_N", "NAL_TRAIL_R", "NAL_TSA_N", "NAL_TSA_R", "NAL_STSA_N",
@@ -199,32 +247,29 @@
 bool H265Header::containsAtomCodes(const std::uint8_t* buf, std::uint32_t len, std::int32_t* firstPos)
 {
     if (buf == nullptr || len < 4) return false;
-    constexpr std::uint32_t block = 2 * byte_blocks::width;
+    AtomCodeHits hits(firstPos);
     // The starts at which four bytes still fit; each is tried, not just multiples of four.
     const std::uint32_t positions = len - 3;
-    int hits = 0;
+    if (positions < kBlockStarts) {
+        // Too short for a block test in place: copied in front of zeros, and the starts at which
+        // four bytes no longer fit are dropped.
+        std::array<std::uint8_t, kBlockBytes> padded {};
+        std::copy(buf, buf + len, padded.begin());
+        const std::uint32_t fitting = (std::uint32_t {1} << positions) - 1;
+        return hits.add(padded.data(), leadingPairStarts32(padded.data()) & fitting, 0);
+    }
     std::uint32_t i = 0;
-    while (i < positions) {
-        // Most blocks hold no code's first two letters: passed over whole.
-        if (len - i >= block + 1 && !mayHoldAtomCode32(buf + i)) {
-            // The test reads one byte beyond its 32 positions, so a shorter tail skips it and is
-            // searched position by position.
-            i += block;
-            continue;
-        }
-        const std::uint32_t blockEnd = std::min(positions, i + block);
-        for (; i < blockEnd; ++i) {
-            if (!isAtomCodeAt(buf + i)) continue;
-            if (++hits == 1) {
-                // Written at the first hit, so it is set even when no second hit follows and the
-                // result is false; without a hit it is left alone.
-                if (firstPos) *firstPos = static_cast<std::int32_t>(i);
-            } else {
-                return true;
-            }
-        }
-    }
-    return false;
+    // 32 starts left mean 35 bytes left: neither the test nor a look at the last start reads
+    // beyond them.
+    for (; positions - i >= kBlockStarts; i += kBlockStarts) {
+        if (hits.add(buf + i, leadingPairStarts32(buf + i), i)) return true;
+    }
+    if (i == positions) return false;
+    // The starts left over are tested in the block that ends with the last of them. It reaches back
+    // into the block before, whose starts are dropped: a code there would count twice.
+    const std::uint32_t last = positions - kBlockStarts;
+    const std::uint32_t unseen = ~std::uint32_t {0} << (i - last);
+    return hits.add(buf + last, leadingPairStarts32(buf + last) & unseen, last);
 }
 
 bool H265Header::isPrevTid0Pic() const
